The argument passing tests should pin down what decides between the command tail and a long-list protocol. Two behaviours need cases: a program that takes no protocol must still run with a tail of exactly 126 characters and must fail one character later, and a program listed in ATFILEARGS must get a response file only once the tail is too long. Otherwise a launch could break, or write needless files, unnoticed.

build_command_tail has three outcomes for an ordinary program: the arguments fit the tail, a long list goes through a protocol, or a long list has no protocol and the launch fails. The check that ends the tail-limit test expects the environment form for an overlong quoted argument, so it exercises the second outcome. The response-file test starts with a list that is far too long: its forty object names alone need 430 characters with their leading blanks. A version that wrote a response file for any list, however short, would still get through the start of that test.

The failure deserves its own test, because it is the outcome a user notices most: the program does not start. I use two programs without a protocol. One is a DOS image whose loader is followed by 0x1234, which is neither the a.out nor the COFF magic number, and the other is a path in the scratch directory where no file exists. No variable is set in this test, and the fixture starts from a fresh data base, so neither program is listed anywhere.

For both programs, of_tail_length(126) must give ok with a text of 126 characters, and of_tail_length(127) must give ok false. I check that error is non-zero instead of naming a value, because the header promises only an errno when ok is false. The failed launch must also leave response_file empty and the list of temporary files at its former size, since nothing would run that could use such a file.

The response-file side belongs at the start of the existing test, where ATFILEARGS already lists link. With 126 characters, bin/link must get the arguments on the tail itself, with response_file empty and no new temporary file. With 127 characters, the text must be "@" followed by the path of a response file, exactly one more file must be listed, and splitting that file's content must give back the arguments after the program name. Today the first list in that test is the one with the forty object names, so the switch at 127 is not pinned there. Calling choose_argument_method directly would not help, because it only names the protocol and knows nothing of the list's length.

The extra response file must not disturb the checks that follow. It is created before the long list is built, so the later launch still adds the newest entry. The fixture's teardown should remove both files along with the scratch directory. I keep the new tails under their own names, so argv and t keep their present meaning in the rest of the test. Everything here follows from the limit of 126 and the contract that the header states, so the program itself should need no change.

@@ -105,6 +105,26 @@
   EXPECT_FALSE(build_command_tail("bin/prog", quoted, "").environment_form);
   quoted[1] += "cc";
   EXPECT_TRUE(build_command_tail("bin/prog", quoted, "").environment_form);
+}
+
+// A program that takes no long-list protocol runs while its tail fits; one
+// character more and the launch fails, leaving no file behind.
+TEST_F(ArgumentPassing, LongListFailsWithoutAProtocol) {
+  const std::size_t already_listed = temp_files().size();
+  const std::string programs[] = {file("plain.exe", mz_image(2, 0, 0x1234)),
+                                  dir_ + "/missing.exe"};
+  for (const std::string& program : programs) {
+    command_tail t = build_command_tail(program, of_tail_length(126), "");
+    EXPECT_TRUE(t.ok) << program;
+    EXPECT_EQ(t.program, program);
+    EXPECT_EQ(t.text.size(), 126u) << program;
+
+    t = build_command_tail(program, of_tail_length(127), "");
+    EXPECT_FALSE(t.ok) << program;
+    EXPECT_NE(t.error, 0) << program;
+    EXPECT_EQ(t.response_file, "") << program;
+  }
+  EXPECT_EQ(temp_files().size(), already_listed);
 }
 
 // A batch file runs through its interpreter with " /c", its name as the
@@ -157,6 +177,20 @@
 // quoted as on a tail; the tail names it after an '@'. Its owner deletes it.
 TEST_F(ArgumentPassing, ResponseFile) {
   set_variable("ATFILEARGS", "link", origin_makefile, false);
+  // A list that fits stays on the tail; the file starts one character later.
+  const std::size_t already_listed = temp_files().size();
+  command_tail fits = build_command_tail("bin/link", of_tail_length(126), "");
+  ASSERT_TRUE(fits.ok);
+  EXPECT_EQ(fits.text.size(), 126u);
+  EXPECT_EQ(fits.response_file, "");
+  EXPECT_EQ(temp_files().size(), already_listed);
+  const words over = of_tail_length(127);
+  command_tail spills = build_command_tail("bin/link", over, "");
+  ASSERT_TRUE(spills.ok);
+  EXPECT_EQ(spills.text, "@" + spills.response_file);
+  EXPECT_EQ(temp_files().size(), already_listed + 1);
+  EXPECT_EQ(split_dos_arguments(read(spills.response_file)), words(over.begin() + 1, over.end()));
+
   words argv{"link", "-o", "out file", R"(say "hi")", "x"};
   for (int i = 0; i < 40; ++i) argv.push_back("object" + std::to_string(i) + ".o");
   command_tail t = build_command_tail("bin/link", argv, "");
